The event stream benchmark only ever sends a payload with two server entries, while the page's "state" event carries the whole snapshot. We therefore have no figure for what delivering a realistic snapshot costs, or how that cost grows with the server list. The present measurement could not give one either, because it counts an event as soon as its first field shows up in a chunk, before the rest has arrived. Please measure delivery of full snapshots at several list lengths, timed until the event is complete, and keep the small-payload benchmark under its current name.

The emit benchmark starts a bridge, opens one event stream on a reader thread, emits a "state" event per iteration and waits until the reader has seen it. The payload is fixed: a phase and a list of two entries from `serverEntry`. That is a good measure of the fixed cost of the path, but it says nothing about the event the page really receives. The publisher in the hub hands over the encoded snapshot, which includes the whole server list and the inbox.

The obvious step is to swap the payload for a real snapshot, but the reader's counting does not support that. It searches each chunk for "event: " and adds the number of hits to `frames`. With a tiny payload the whole event probably arrives in one chunk, so seeing its beginning and seeing its end are the same moment. With a long payload they are not, and the benchmark would stop its clock while most of the data is still on its way.

A concrete case shows it. Suppose an event arrives as two chunks, the first being `event: state`, a line break and `data: {"pha`, the second being the rest of the JSON and the blank line. The present loop counts 1 after the first chunk, so `waitFor` is satisfied before the second has been read. I want 0 after the first chunk and 1 after the second.

The search has a second weakness, which is that it remembers nothing between chunks. If one chunk ends in `eve` and the next begins with `nt: state`, neither contains the marker, so the present code counts 0 in total. The iteration would then wait five seconds and report that an event was lost, although it was delivered. Long payloads cut the stream in more places, so this becomes more likely exactly where I want to measure.

Both problems go away if the reader follows the event stream format by lines. An event has an `event: ` line and ends at a blank line. I add a small `EventCounter` that keeps the start of the current line and whether an event is open, and reports how many events each chunk completes. For the split marker it gives 0 for `eve`, recognises the field once the line is complete, and counts 1 at the blank line. Two whole events in a single chunk still count as 2, as they do today.

I considered collecting the received text and searching that for the payload. It would be simple to write, but it copies every snapshot into a growing buffer inside the timed path and adds its own cost to the figure. The counter stores at most as many characters of a line as `event: ` has, and skips the rest with a search for the next line break. That keeps the reader's share small even for a long data line.

Some edge cases follow from the format. An idle stream carries comments, and a comment is probably followed by a blank line too, so a blank line may only count when an `event: ` line came before it. The counter clears that flag after each completed event, so a comment block adds nothing. A line holding just a carriage return is treated as blank, because the format also allows that line ending. A payload cannot introduce a false blank line, since `JsonText` is compact JSON on one line.

For the payload I reuse `FullHub`, which already fills a hub with servers and notices. Its list length is fixed at 200, so I make it a constructor parameter with 200 as the default. The code that writes `FullHub full;` keeps getting the same hub. The inbox stays at twenty notices, because the server list is the dimension I want to vary, and a second one would multiply the runs without answering a clearer question.

The body of the emit benchmark becomes a helper, `emitUntilArrived`, that takes the payload. `BM_EmitReachesAnOpenEventStream` calls it with the same two-server payload as before, so its name and input stay. I prefer this to turning the existing benchmark into a parameterised one, because arguments would change its reported name, and a two-server snapshot with a full inbox is not the same document as today's small payload.

The new `BM_SnapshotReachesAnOpenEventStream` encodes the snapshot once, before the loop, so that encoding is not part of the figure. It runs with 10, 50 and 200 servers. Three points are enough to tell a fixed cost from one that grows with the list, and 200 is the length `FullHub` uses by default, so the largest case lines up with the snapshot benchmark. It also reports `snapshot_bytes`, because the byte count is what the transport actually carries and a reader should not have to derive it from the number of servers.

One consequence deserves saying plainly. The small benchmark now also stops at the end of the event rather than at its first field, so its figure may shift slightly if the bridge writes an event in several pieces. I think that is right: "reaches" should mean that the page could act on it, and both benchmarks must use one definition to be comparable. The failure texts and the five-second limits stay as they are, and `stop` still ends the reader in the same way.

There is no separate test for a benchmark's helper, so the checks are in the runs themselves: every case should finish without "an event was lost", and `snapshot_bytes` should rise from 10 to 200 servers. If the counter were ever tested directly, I would pin down a marker split across two chunks, an event whose blank line comes in a later chunk, two events in one chunk, and a comment between events that adds nothing. It still has to be checked that the bridge takes the largest snapshot without splitting or dropping it, though its contract of one payload per event suggests that it does.

@@ -1,6 +1,7 @@
-// The hub's hot paths: a snapshot with a full server list and inbox turned into JSON, one
-// event reaching a page's open event stream, and a page's call while another process holds
-// connections to the bridge. The client's cold start is measured in start_bench.cpp.
+// The hub's hot paths: a snapshot with a full server list and inbox turned into JSON, an
+// event, small or a whole snapshot, reaching a page's open event stream, and a page's call
+// while another process holds connections to the bridge. The client's cold start is measured
+// in start_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,12 +40,13 @@
           {"code", "nl"}, {"flag", "🇳🇱"}, {"hint", "Подсказка к серверу"}, {"region", "europe"}};
 }
 
-// A hub holding a full server list and inbox, in a folder of its own.
+// A hub holding a full inbox and a server list, a full one unless a length is given, in a
+// folder of its own.
 class FullHub {
  public:
-  FullHub() {
+  explicit FullHub(int servers = 200) {
     json answer = {{"servers", json::array()}, {"server", "srv-0"}};
-    for (int i = 0; i < 200; ++i) answer["servers"].push_back(serverEntry(i));
+    for (int i = 0; i < servers; ++i) answer["servers"].push_back(serverEntry(i));
     ServerList(hub, nullptr, {}, Context()).apply(answer);
     std::vector<json> notices;
     for (int i = 20; i > 0; --i)
@@ -99,7 +103,38 @@
   return cookie.substr(0, cookie.find(';'));
 }
 
-void BM_EmitReachesAnOpenEventStream(benchmark::State& st) {
+// Counts the events of a stream that have arrived whole, up to the blank line that ends
+// each, however the stream is cut into chunks. Comments are not events.
+class EventCounter {
+ public:
+  // Takes the next chunk of the stream; returns how many events it completes.
+  long take(std::string_view chunk) {
+    long completed = 0;
+    while (!chunk.empty()) {
+      const auto end = chunk.find('\n');
+      lineStart_ += chunk.substr(0, end).substr(0, kEventField.size() - lineStart_.size());
+      if (end == std::string_view::npos) break;
+      chunk.remove_prefix(end + 1);
+      if (lineStart_ == kEventField) {
+        inEvent_ = true;
+      } else if (inEvent_ && (lineStart_.empty() || lineStart_ == "\r")) {
+        ++completed;
+        inEvent_ = false;
+      }
+      lineStart_.clear();
+    }
+    return completed;
+  }
+
+ private:
+  static constexpr std::string_view kEventField = "event: ";
+
+  std::string lineStart_;  // of the current line, no longer than kEventField
+  bool inEvent_ = false;
+};
+
+// Emits the payload to one open event stream, waiting each time until it has arrived whole.
+void emitUntilArrived(benchmark::State& st, const JsonText& payload) {
   auto bridge = Bridge::start(BridgeOptions{});
   if (!bridge) return st.SkipWithError(bridge.error().text().c_str());
   std::string origin = (*bridge)->origin();
@@ -112,10 +147,9 @@
   std::jthread reader([&] {
     httplib::Client client(origin);
     client.set_read_timeout(std::chrono::seconds(5));
+    EventCounter counter;
     client.Get("/bridge/events", httplib::Headers{{"Cookie", cookie}}, [&](const char* data, std::size_t size) {
-      std::string_view chunk(data, size);
-      long seen = 0;
-      for (auto at = chunk.find("event: "); at != std::string_view::npos; at = chunk.find("event: ", at + 1)) ++seen;
+      const long seen = counter.take(std::string_view(data, size));
       {
         std::lock_guard lock(mu);
         frames += seen;
@@ -128,7 +162,6 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(5), [&] { return frames >= count; });
   };
-  JsonText payload = toJsonText({{"phase", "connected"}, {"servers", json::array({serverEntry(1), serverEntry(2)})}});
   (*bridge)->emit("state", payload);
   if (!waitFor(1)) return st.SkipWithError("the event stream did not open");
   long expected = frames;
@@ -139,7 +172,27 @@
   stop = true;
   (*bridge)->stop();
 }
+
+// A small event: what the way to the page costs by itself.
+void BM_EmitReachesAnOpenEventStream(benchmark::State& st) {
+  emitUntilArrived(
+      st, toJsonText({{"phase", "connected"}, {"servers", json::array({serverEntry(1), serverEntry(2)})}}));
+}
 BENCHMARK(BM_EmitReachesAnOpenEventStream)->Unit(benchmark::kMicrosecond);
+
+// The event the page gets when the state changes: the whole snapshot, with a full inbox and
+// as many servers as the argument says.
+void BM_SnapshotReachesAnOpenEventStream(benchmark::State& st) {
+  const JsonText payload = encodeState(FullHub(static_cast<int>(st.range(0))).hub.snapshot());
+  emitUntilArrived(st, payload);
+  st.counters["snapshot_bytes"] = static_cast<double>(payload.text.size());
+}
+BENCHMARK(BM_SnapshotReachesAnOpenEventStream)
+    ->ArgName("servers")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // Another process's connections to the bridge, each renewed as soon as the bridge lets it
 // go: half say nothing, half send a head that never ends, a byte every 250 ms. Runs until it
